The run and block scanning tests only ever hand the scanner a whole vector, starting at its first unit. In the program, a text can start at other addresses and have other units in memory around it. Please cover texts that are slices of a longer buffer, at each of the three unit widths. The runs, their reported widths, the block count and the run count must be the same as for the slice on its own, and the vector masks must agree with the scalar ones from shifted starting positions too. Existing checks should stay as they are.

The helpers `runs_of` and `block_runs_of` take a `std::vector` and pass `text.data()` and `text.size()` straight on to `scan_runs` and `scan_blocks`. A test that goes through them can therefore only describe a text that begins at the start of an allocation and ends with the vector. `check_masks_agree` has the same limit: it fills one vector of 64 units and calls both mask functions on `block.data()` in all 4000 rounds, so every round reads from the same address.

That leaves two properties unpinned. The first is the starting position. The masks are built from SSE2 loads where those are available, and today these are the unaligned kind. Heap memory is typically aligned to 16 bytes on such machines, so if someone switched to aligned loads, the present mask comparison would probably still pass. The second is what lies past the end. `scan_blocks` works on 64 units at a time, and a text whose length is not a multiple of 64 needs care in its last block. With a plain vector, whatever follows the last unit is unspecified memory, so a leak into the result would show up only by luck.

For the masks, I make the vector 79 units long, fill all of it from the pool, and start the block at `round % 16`. Round 0 still starts at unit 0, while round 17 starts at unit 1, which is 1, 2 or 4 bytes further on depending on the unit width. Sixteen starts reach every byte offset within a 16-byte vector for `uint8_t`, and every offset that the wider units can have. Filling the 15 extra units takes more values from the generator, so the random blocks differ from today's, but the number of rounds and the three comparisons per round are unchanged. The failure message prints the round, and the start follows from it.

For the runs, the two helpers need to accept a pointer and a length. I move their bodies to that form and keep the vector form as a one-line forwarder, so the existing calls compile and mean the same as before. The alternative is to call `scan_runs` and `scan_blocks` directly in the new test with fresh lambdas, but that would repeat the collecting code that these helpers exist to hold.

The new typed test builds a text of letters with a space at every tenth unit, then places it in a buffer between other units, with 64 of them after it. The surrounding unit is either a space or the top value of the width: 0xFF, 0xFFFF or 0x10FFFF. Both are needed. Spaces would lengthen a trailing whitespace run, while a top value would lengthen a trailing word and, for the two wider types, also raise its reported width.

Take a length of 65 with `uint16_t` units and 0xFFFF around the slice. The text has spaces at 9, 19, 29, 39, 49 and 59, which gives 13 runs, and the last one is the word from 60 to 65 with width 1. If the scanner took in the unit after the end, that word would end later or report width 2, and the comparison with the standalone copy would fail. With a length of 130 the last unit is a space, so the surrounding spaces are the ones that would extend the final run, which must stay 129 to 130.

The lengths are 0, 1, 63, 64, 65 and 130, so the end falls just before, on and just after a block boundary, as well as in a third block. For length 0 the pointer is valid but no run may be reported, and the block count must be 0. The expected block count is `(n + 63) / 64`, so a length of 65 gives two.

I compare `scan_runs`, `scan_blocks` and `count_runs` each with the result for the standalone copy, because all three take a pointer and a length. The scanner documents its result as that of `text[0, n)`, so these checks should hold with the code as it is. Nothing outside the tests has to change.

@@ -24,14 +24,19 @@
 }
 
 template <class Unit>
-std::vector<ScanRun> runs_of(const std::vector<Unit>& text) {
+std::vector<ScanRun> runs_of(const Unit* text, size_t n) {
   std::vector<ScanRun> out;
-  bool ok = qbc::scan_runs(text.data(), text.size(), [&](const ScanRun& r) {
+  bool ok = qbc::scan_runs(text, n, [&](const ScanRun& r) {
     out.push_back(r);
     return true;
   });
   EXPECT_TRUE(ok);
   return out;
+}
+
+template <class Unit>
+std::vector<ScanRun> runs_of(const std::vector<Unit>& text) {
+  return runs_of(text.data(), text.size());
 }
 
 // Boundaries and kinds as a compact string, e.g. "W0-1 S1-3 W3-4".
@@ -352,14 +357,16 @@
 template <class Unit>
 void check_masks_agree(const std::vector<uint32_t>& pool) {
   uint32_t seed = 4242;
-  std::vector<Unit> block(64);
+  std::vector<Unit> text(64 + 15);
   for (int round = 0; round < 4000; ++round) {
-    for (auto& u : block) {
+    for (auto& u : text) {
       seed = seed * 1103515245u + 12345u;
       u = static_cast<Unit>(pool[(seed >> 8) % pool.size()]);
     }
-    const qbc::UnitMasks fast = qbc::block_masks(block.data());
-    const qbc::UnitMasks slow = qbc::scan_detail::block_masks_scalar(block.data());
+    // A block may start at any unit, not only at a vector's alignment.
+    const Unit* block = text.data() + round % 16;
+    const qbc::UnitMasks fast = qbc::block_masks(block);
+    const qbc::UnitMasks slow = qbc::scan_detail::block_masks_scalar(block);
     ASSERT_EQ(fast.space, slow.space) << round;
     ASSERT_EQ(fast.wide, slow.wide) << round;
     ASSERT_EQ(fast.astral, slow.astral) << round;
@@ -415,14 +422,19 @@
 };
 
 template <class Unit>
-std::vector<BlockRun> block_runs_of(const std::vector<Unit>& text, size_t* blocks = nullptr) {
+std::vector<BlockRun> block_runs_of(const Unit* text, size_t n, size_t* blocks = nullptr) {
   std::vector<BlockRun> out;
   size_t calls = 0;
   qbc::scan_blocks(
-      text.data(), text.size(),
+      text, n,
       [&](size_t b, size_t e, unsigned w) { out.push_back(BlockRun{b, e, w}); }, [&] { ++calls; });
   if (blocks) *blocks = calls;
   return out;
+}
+
+template <class Unit>
+std::vector<BlockRun> block_runs_of(const std::vector<Unit>& text, size_t* blocks = nullptr) {
+  return block_runs_of(text.data(), text.size(), blocks);
 }
 
 // scan_blocks() and count_runs() against scan_runs() on random texts of
@@ -462,6 +474,30 @@
     for (uint32_t c : {0x1F600u, 0x10FFFFu}) alphabet.push_back(c);
   }
   check_blocks_match_runs<TypeParam>(alphabet);
+}
+
+// A text may be a slice of a longer buffer: its runs are its own, wherever it
+// starts and whatever units lie around it.
+TYPED_TEST(ScanWidth, SliceOfALongerBuffer) {
+  const uint32_t top = sizeof(TypeParam) == 1 ? 0xFF : sizeof(TypeParam) == 2 ? 0xFFFF : 0x10FFFF;
+  for (uint32_t around : {uint32_t{' '}, top}) {
+    const auto outside = static_cast<TypeParam>(around);
+    for (size_t start = 1; start <= 16; ++start) {
+      for (size_t n : {0u, 1u, 63u, 64u, 65u, 130u}) {
+        std::vector<TypeParam> alone(n, 'a');
+        for (size_t i = 9; i < n; i += 10) alone[i] = ' ';
+        std::vector<TypeParam> buffer(start, outside);
+        buffer.insert(buffer.end(), alone.begin(), alone.end());
+        buffer.insert(buffer.end(), 64, outside);
+        const TypeParam* text = buffer.data() + start;
+        size_t blocks = 0;
+        ASSERT_EQ(shape(runs_of(text, n)), shape(runs_of(alone))) << start << " " << n;
+        ASSERT_EQ(block_runs_of(text, n, &blocks), block_runs_of(alone)) << start << " " << n;
+        EXPECT_EQ(blocks, (n + 63) / 64);
+        ASSERT_EQ(qbc::count_runs(text, n), runs_of(alone).size()) << start << " " << n;
+      }
+    }
+  }
 }
 
 TEST(BlockScan, WidthOfARunSpanningBlocks) {
